When a device's lock file exists but this user has no permission to read it, the refusal claims that the file names no process, and for an older file it goes straight to advising sudo rm. That is untrue and could lead someone to delete the lock of a running program. The refusal should say that the file may not be read, and advise checking the device first.

`lockOwner` returns 0 whenever its open fails, and `acquire` treats that 0 as a file without a valid process id. The decision logic can work with that, but the messages cannot. A lock file with mode 0600 that belongs to another user probably does hold a process id; we just lack the permission to read it. The refusal nevertheless states " names no process", which is a claim about contents that nobody has looked at.

Take `/run/lock/LCK..ttyUSB0`, an hour old, with mode 0600 and owned by root, while we run as user daemon in a folder where only the owner may remove a file. Today the text after the file's description reads " names no process, and user daemon may not remove it (Operation not permitted): remove it with sudo rm /run/lock/LCK..ttyUSB0". A user who follows that advice may remove a lock that is in use. With the new text it reads " may not be read by this user, so its process is unknown, and user daemon may not remove it (Operation not permitted): make sure that no program uses the device, then remove it with sudo rm /run/lock/LCK..ttyUSB0". If the same file is under two seconds old, the present text is " names no process yet: another program is taking the device just now". The new one says that the file may not be read by this user and that another program is probably taking the device.

The cause of the failure is known only at the open in `lockOwner`, so I record it there, before another call can change `errno`. An optional `denied` pointer keeps the return value as it is, and a call that passes only the path still works. Returning a negative number for "unreadable" would also fit the `owner <= 0` test, but it would overload a process id with a second meaning. Opening the file again from `acquire` just to learn the reason could give a different answer if the file changes in between.

I set `denied` only for `EACCES`. The open also fails for a symbolic link because of `O_NOFOLLOW`, and it fails when the file has vanished since the exclusive create. Neither is a matter of permission, so both keep the existing wording. `denied` is declared beside `owner` inside the loop, so a second attempt starts with false. I leave the decisions alone: an unreadable file is still refused while it is fresh, and its removal is still tried once it is older. `TtySerialPort` probably relies only on the boolean result and the refusal text, and the boolean does not change.

A test should create a lock file with mode 0000 and a fresh modification time, then expect `acquire` to fail with a refusal that contains "may not be read" and does not contain "names no process". It has to be skipped for root, who can normally read the file anyway. The older case needs a file that the test user can neither read nor remove, which is probably hard to arrange without a second account. A readable, empty, fresh file should still give the " names no process yet" text.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// The process id a lock file names; 0 when it names none.
-pid_t lockOwner(const QByteArray& path)
+// The process id a lock file names; 0 when it names none. `denied`, where given, is set to whether
+// the file could not be opened for lack of permission, so that its content is unknown.
+pid_t lockOwner(const QByteArray& path, bool* denied = nullptr)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a special
     // file; either failure counts as naming no process.
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (denied)
+        *denied = !fd.valid() && errno == EACCES;
     if (!fd.valid())
         return 0;
     char buf[64];
@@ -170,8 +173,10 @@
         }
         if (errno != EEXIST)
             return true; // no lock to be had here; the exclusive open still guards
-        // owner is 0 both for an unreadable file and for one naming no valid id.
-        const pid_t owner = lockOwner(path);
+        // owner is 0 both for an unreadable file and for one naming no valid id; denied tells the
+        // refusals below when missing permission is the reason.
+        bool denied = false;
+        const pid_t owner = lockOwner(path, &denied);
         if (owner > 0 && running(owner)) {
             refusal_ =
                 lockText(path) + QStringLiteral(" names %1, which is running: close that "
@@ -183,8 +188,10 @@
         // stale.
         if (owner <= 0 && justMade(path)) {
             refusal_ = lockText(path) +
-                       QStringLiteral(" names no process yet: another program is taking the "
-                                      "device just now");
+                       (denied ? QStringLiteral(" may not be read by this user: another program "
+                                                "is probably taking the device just now")
+                               : QStringLiteral(" names no process yet: another program is "
+                                                "taking the device just now"));
             return false;
         }
         // Stale: its process is gone.
@@ -194,11 +201,17 @@
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             refusal_ =
                 lockText(path) +
-                (owner > 0 ? QStringLiteral(" names process %1, which no longer runs,").arg(owner)
-                           : QStringLiteral(" names no process,")) +
-                QStringLiteral(" and user %1 may not remove it (%2): remove it with "
-                               "sudo rm %3")
-                    .arg(userName(::geteuid()), reason, QString::fromLocal8Bit(path));
+                (denied      ? QStringLiteral(" may not be read by this user, so its process is "
+                                              "unknown,")
+                 : owner > 0 ? QStringLiteral(" names process %1, which no longer runs,").arg(owner)
+                             : QStringLiteral(" names no process,")) +
+                // The process of an unreadable file may well be running.
+                QStringLiteral(" and user %1 may not remove it (%2): %3 sudo rm %4")
+                    .arg(userName(::geteuid()), reason,
+                         denied ? QStringLiteral("make sure that no program uses the device, then "
+                                                 "remove it with")
+                                : QStringLiteral("remove it with"),
+                         QString::fromLocal8Bit(path));
             return false;
         }
     }
